The pivot elimination behind the stability counts is harder to follow than it needs to be. NegativeEigenvalues and ClearlyNegativeEigenvalues each spell out the same rule for counting pivots, in different wording, although callers compare the two counts. Inside Eliminate, the head condition's α, the round-off shift and the checks for the last rows are mixed with the elimination itself. I want the counting rule stated once and the elimination loop left to the recurrence alone. This is a tidy-up: every count and the direction from NegativeMode must come out exactly as they do today.

NegativeEigenvalues and ClearlyNegativeEigenvalues both run Eliminate with a callback that counts pivots and a second callback that does nothing. The first returns early for a positive pivot, then increments and returns pivot != 0. The second adds 0 or 1 and returns pivot != 0. Since a positive pivot is also nonzero, the two callbacks do the same thing, and only the shift share passed at the end differs: zero by default, or RoundOffEigenvalue.

That duplication matters because the counts are read against each other. The Newton fallback compares NegativeEigenvalues, as the loaded count, with ClearlyNegativeEigenvalues, as the unloaded one. The comparison makes sense only if a pivot is judged by one rule in both. Today a reader has to prove that equivalence, and someone who changes one callback can easily miss the other.

I therefore put the count into one internal function, NonPositivePivots, which takes the system and the shift share. The two public functions become single calls that differ in that argument. I keep the compact form of the callback. For a NaN pivot both present forms count it and continue, because NaN > 0 is false and NaN != 0 is true, so the shared form does the same.

The second source of clutter is the head condition. Eliminate works out alpha from the condition: 2 for a given slope, kh / (r[0] + kh / 2) for a rotational restraint, 0 otherwise. This is a formula about the head, not about elimination, so I move it to HeadRestraint. I have it return α rather than the product with r[0], so turn is still r[0] multiplied by α for every condition. Returning a ready product would invite a shortcut of plain zero for a given moment, which is no longer the same arithmetic if r[0] is not finite.

The shift is the third. The variable called shift first holds the largest diagonal magnitude and only afterwards the shift, and the loop that fills it tests shiftShare > 0 on every pass although the share never changes. I test the share once, collect the magnitude in largest and then set shift. With a zero share, shift stays 0 as now. With a positive share, the same entries are scanned in the same order and multiplied by the same factor.

The fourth is the checks for the end of the matrix. The lambdas first and second already return zero when their column lies past the last one, but diagonal does not, so its callers guard it: once when below is initialised and once more in the loop. The guard around first(k + 1) is redundant, because first already returns zero for any row from n onwards. Making diagonal return zero past row n gives the three entries one convention and lets the recurrence drop its conditions.

The guard in diagonal is needed for more than tidiness. Its unshifted part reads system.springs[i], and the header documents the springs as one value per node from 0 to n. The loop asks for row k + 2, which reaches n + 1 and n + 2 in the last two passes, so the test has to come before the read. The conditional expression ensures that.

With the conditions gone, nextRow and nextRight are no longer worth keeping. The new pivotRow needs the old pivotRight, the new pivotRight needs only l1 and right, and below needs only l2 and right. Assigning in the order pivotRow, pivotRight, below therefore uses the right values without temporaries. Swapping the first two assignments would be a silent error, so I leave a short comment saying that the order matters.

Take an example with increments = 2, step = 1, thrust = 3, all three bending values 1, no springs, no tip stiffness and a given shear and moment. Each diagonal entry is -2, and each entry to the right is 1. The first pivot is -2 with l1 = l2 = -0.5, which gives -1.5 for the next pivot, 1.5 to its right and -1.5 below. In the following pass l1 is -1, so the last pivot is -1.5 + 1.5 = 0. NegativeEigenvalues returns 3, because the zero counts. In that pass the present code sets below to 0 by its guard, while the new code gets 0 from diagonal(3) and subtracts l2 times a zero right. The result is again 3.

For the same system, ClearlyNegativeEigenvalues adds 1e-14 times 2 to each diagonal entry. The zero eigenvalue moves to about 2e-14 and its pivot turns positive, while the first two pivots stay negative, so the count is 2 before and after. With thrust = 0 instead, the pivots start 1, then 4 - 4 = 0, and the elimination stops there. NegativeEigenvalues returns 1 and ClearlyNegativeEigenvalues returns 0, under both the present and the new lines.

I considered turning the matrix entries into a class that Eliminate would receive. It would separate matrix from algorithm more completely, but it would move most of the function for three small lambdas that only this elimination uses. A boolean on a single public counting function would be worse still, since both public names are used elsewhere and say clearly what they count. Keeping the lambdas and giving them one convention for the end of the matrix is enough.

The remaining thing to protect is exact arithmetic. The round-off share is only 1e-14, and near a critical thrust the sign of the last pivot can hang on the final bits, so I do not reorder any sum or product that reaches a pivot. Past the last row the values of below and pivotRight may be computed differently, but no later pivot uses them. The shift share of Eliminate keeps its default of zero, so a call that leaves it out still works on the unshifted matrix.

The existing stability tests probably cover the main cases, with counts just below and above critical thrusts. If I were to add any, I would pin the two small systems above, checking 3 against 2 and 1 against 0, since they exercise the last rows and the zero pivot together. A head with a rotational restraint is also worth a case: with r[0] = 1, step = 1 and a rotational stiffness of 2, α is 2 / (1 + 1) = 1, halfway between a given moment and a given slope.

@@ -8,6 +8,19 @@
 namespace kalno::engine {
 
 namespace {
+
+// α of the discrete energy, the head's restraint against turning as a multiple of R_0: 2 for a given slope, 0 for a
+// given moment.
+Real HeadRestraint(const StabilitySystem& system)
+{
+    if (HeadCondition::GivesSlope(system.condition))
+        return 2;
+    if (system.condition == HeadCondition::ShearRotationalStiffness) {
+        const Real kh = system.rotationalStiffness * system.step;
+        return kh / (system.bending[0] + kh / 2);
+    }
+    return 0;
+}
 
 // Symmetric elimination of S without exchanges, row by row from the first unknown, keeping only the two rows below
 // the pivot that it changes: its pivots have the signs of the eigenvalues in number (Sylvester's law of inertia).
@@ -20,14 +33,8 @@
     const int n = system.increments;
     const Real h = system.step, h2 = h * h, h4 = h2 * h2, qh2 = system.thrust * h2;
     const Real* r = system.bending;
-    const int c = system.condition;
-    Real alpha = HeadCondition::GivesSlope(c) ? 2 : 0;
-    if (c == HeadCondition::ShearRotationalStiffness) {
-        const Real kh = system.rotationalStiffness * h;
-        alpha = kh / (r[0] + kh / 2);
-    }
-    const Real turn = r[0] * alpha;
-    // The entries of S in row i: on the diagonal, and one and two columns right of it.
+    const Real turn = r[0] * HeadRestraint(system);
+    // The entries of S in row i, zero past its last row or column: on the diagonal, and one and two columns right of it.
     auto curvature = [&](int j) { return j >= 1 && j < n ? r[j] : Real(0); };
     auto unshifted = [&](int i) {
         Real spring = system.springs[i] * h4;
@@ -40,16 +47,19 @@
                spring;
     };
     Real shift = 0;
-    for (int i = 0; shiftShare > 0 && i <= n; ++i)
-        shift = std::max(shift, std::fabs(unshifted(i)));
-    shift *= shiftShare;
-    auto diagonal = [&](int i) { return unshifted(i) + shift; };
+    if (shiftShare > 0) {
+        Real largest = 0;
+        for (int i = 0; i <= n; ++i)
+            largest = std::max(largest, std::fabs(unshifted(i)));
+        shift = largest * shiftShare;
+    }
+    auto diagonal = [&](int i) { return i > n ? Real(0) : unshifted(i) + shift; };
     auto first = [&](int i) {
         return i + 1 > n ? Real(0) : -2 * (curvature(i) + curvature(i + 1)) - (i == 0 ? turn : Real(0)) + qh2;
     };
     auto second = [&](int i) { return i + 2 > n ? Real(0) : curvature(i + 1); };
-    const int start = HeadCondition::GivesDeflection(c) ? 1 : 0;
-    Real pivotRow = diagonal(start), pivotRight = first(start), below = start + 1 <= n ? diagonal(start + 1) : 0;
+    const int start = HeadCondition::GivesDeflection(system.condition) ? 1 : 0;
+    Real pivotRow = diagonal(start), pivotRight = first(start), below = diagonal(start + 1);
     for (int k = start; k <= n; ++k) {
         const Real pivot = pivotRow;
         if (!pivotAt(k, pivot))
@@ -57,33 +67,17 @@
         const Real right = second(k);
         const Real l1 = pivotRight / pivot, l2 = right / pivot;
         multipliers(k, l1, l2);
-        const Real nextRow = below - l1 * pivotRight;
-        const Real nextRight = k + 1 <= n ? first(k + 1) - l1 * right : 0;
-        below = k + 2 <= n ? diagonal(k + 2) - l2 * right : 0;
-        pivotRow = nextRow;
-        pivotRight = nextRight;
+        // In this order: the next pivot takes `below` and `pivotRight` as this row leaves them.
+        pivotRow = below - l1 * pivotRight;
+        pivotRight = first(k + 1) - l1 * right;
+        below = diagonal(k + 2) - l2 * right;
     }
     return start;
 }
 
-} // namespace
-
-int NegativeEigenvalues(const StabilitySystem& system)
-{
-    int negative = 0;
-    Eliminate(
-        system,
-        [&](int, Real pivot) {
-            if (pivot > 0)
-                return true;
-            ++negative;
-            return pivot != 0;
-        },
-        [](int, Real, Real) {});
-    return negative;
-}
-
-int ClearlyNegativeEigenvalues(const StabilitySystem& system)
+// The number of pivots that are not positive, with `shiftShare` as Eliminate takes it. A zero pivot counts as one and
+// is the last: the elimination cannot divide by it.
+int NonPositivePivots(const StabilitySystem& system, Real shiftShare)
 {
     int negative = 0;
     Eliminate(
@@ -92,8 +86,20 @@
             negative += pivot > 0 ? 0 : 1;
             return pivot != 0;
         },
-        [](int, Real, Real) {}, RoundOffEigenvalue);
+        [](int, Real, Real) {}, shiftShare);
     return negative;
+}
+
+} // namespace
+
+int NegativeEigenvalues(const StabilitySystem& system)
+{
+    return NonPositivePivots(system, 0);
+}
+
+int ClearlyNegativeEigenvalues(const StabilitySystem& system)
+{
+    return NonPositivePivots(system, RoundOffEigenvalue);
 }
 
 bool NegativeMode(const StabilitySystem& system, std::vector<Real>& mode)
